The mapping from exempt VAT slots to their nature codes and item labels is spread over two places, and the label is found by comparing nature strings. The text of a fractional number is likewise built by two separate rules, one for quantities and one for VAT rates. The rate rule loses a zero: a rate of 505 hundredths is labelled "5,5%", the same as 550. Please keep each of these facts and rules in one place, so that they cannot drift apart. A rate of 505 must give the label "5,05%"; other labels, nature codes and quantity texts stay as they are.

Two pieces of knowledge are held twice here. The first is what an exempt VAT slot is called. NatureOfSlot has a switch from slot number to nature code, and VatLabel then calls it and compares the returned string with "N1" to "N6" to pick a label such as "EE*" or "RM*". The slot is turned into a string only so that the string can be decoded again one line later.

The cost of that is mostly in maintenance. To see which label slot 13 prints, I have to find "N5" in the switch and then find the "N5" comparison in VatLabel. If someone changes a nature code in the switch and forgets the chain, nothing fails to compile. VatLabel simply falls through to the rate branch and prints a percentage for an exempt slot, which is a bad thing to find on a fiscal document.

The second piece is how a scaled integer becomes text with a decimal comma and no trailing zeros. QuantityText does it for thousandths: it adds 1000 to the fraction, drops the leading 1 so that the leading zeros survive, and then strips trailing zeros. VatLabel does the same job for hundredths with a different expression: if the last digit of the fraction is 0 it prints the fraction divided by 10, otherwise it prints the fraction as a plain integer.

That second expression is wrong when the fraction is between 1 and 9. For a rate of 505, the whole part is 5 and the fraction is 5. Since 5 % 10 is not 0, the text becomes "5" plus ",5", so the label is "5,5%". A rate of 550 has the fraction 50, which is divided by 10 and also gives "5,5%". Two different rates therefore carry the same label, and the one for 505 is false. QuantityText does not have this weakness, because 1005 thousandths go through "1005" and "005" and come out as "1,005".

For the exempt slots I want one small table with the slot, the nature code and the label side by side, and one lookup that returns the entry or null. NatureOfSlot returns the entry's nature, or an empty string when there is no entry, which is what its default case does. VatLabel returns the entry's label if there is one and otherwise goes on to the rate. I considered a second switch in VatLabel directly on the slot. It would remove the string comparisons, but the list of exempt slots would still exist twice. An array indexed by slot would need its own bounds check and nine empty entries for the rated slots, so a short search over six entries is simpler.

For the numbers I move the QuantityText algorithm into a helper, DecimalText, that takes the value and its scale. QuantityText calls it with 1000 and VatLabel calls it with 100 and appends the percent sign. With 505 the helper computes the whole part "5" and the fraction 5, turns 100 + 5 into "105", keeps "05", finds no trailing zero and gives "5,05", so the label is "5,05%". With 550 it keeps "50", strips the zero and gives "5,5%" as before, and 2200 has no fraction and still gives "22%".

I could preserve the old result for 505 by leaving the rate expression alone, but then the duplication stays for the sake of a wrong label. Correcting it is the one difference that a caller can notice, and it touches just the rates whose fraction is 1 to 9 hundredths. The default rates in the printer state are 2200, 1000, 500 and 400, so a freshly set up printer prints the same labels. An item line gives the label four columns, so "5,05%" appears there as "5,05", just as a label like "5,25%" is already shortened. The VAT lines of the reports build their text from the same VatLabel call, so they pick up the corrected label too.

There are a few edges to keep. A slot that is neither exempt nor rated finds no table entry, so its nature stays empty and its label still comes from RateOfSlot, as it does now. A rate of 0 on a rated slot has no fraction and still gives "0%". The padding step relies on a value that is not negative. That is already true of the quantity code today, and a VAT rate is probably never negative either, so I state the condition in the helper's comment instead of adding handling for it.

The table and both helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The table holds plain string literals, which convert to std::string on return. The opening comment of the file should also say where the codes and labels of the exempt slots come from, because that is now the place to look.

A test should pin down all six exempt slots with both their nature and their label, for example slot 0 as "N4" and "ES*" and slot 14 as "N6" and "AL*", plus a rated slot with an empty nature. For the rates it should check 2200, 550 and 505, and also 525, which must give "5,25%". For quantities, 2000, 1500, 125 and 1005 should give "2", "1,5", "0,125" and "1,005". Of all these, the label for 505 is the only one that differs from what the code returns now.

@@ -1,11 +1,40 @@
 /*
  * Formats amounts, quantities and VAT labels as text and fits them into lines of a given column
- * width. VatLabel and RateOfSlot read the rate of a slot from the state's table, and exempt slots
- * are turned into their nature codes.
+ * width. VatLabel and RateOfSlot read the rate of a slot from the state's table; the nature codes
+ * and labels of the exempt slots come from kExemptSlots.
  */
 #include "ReceiptLayout.h"
 
 #include <cstdlib>
+
+namespace {
+// An exempt VAT slot with its nature code and the label that stands in place of a rate.
+struct ExemptSlot {
+  int slot;
+  const char* nature;
+  const char* label;
+};
+constexpr ExemptSlot kExemptSlots[] = {{0, "N4", "ES*"},  {10, "N1", "EE*"}, {11, "N2", "NS*"},
+                                       {12, "N3", "NI*"}, {13, "N5", "RM*"}, {14, "N6", "AL*"}};
+
+// The entry of an exempt slot, or null for any other slot.
+const ExemptSlot* FindExemptSlot(int slot) {
+  for (const ExemptSlot& exempt : kExemptSlots)
+    if (exempt.slot == slot) return &exempt;
+  return nullptr;
+}
+
+// value / scale with a decimal comma and no trailing zeros; value is not negative, scale is a power
+// of ten. Adding the scale keeps leading zeros: 5 at scale 1000 becomes "1005", then "005".
+std::string DecimalText(int64_t value, int64_t scale) {
+  const std::string text = std::to_string(value / scale);
+  const int64_t fraction = value % scale;
+  if (fraction == 0) return text;
+  std::string decimals = std::to_string(scale + fraction).substr(1);
+  while (decimals.back() == '0') decimals.pop_back();
+  return text + "," + decimals;
+}
+}  // namespace
 
 std::string MoneyText(Cents amount) {
   std::string units = std::to_string(std::llabs(amount) / 100);
@@ -17,14 +46,7 @@
 }
 
 std::string QuantityText(int64_t thousandths) {
-  std::string text = std::to_string(thousandths / 1000);
-  int64_t fraction = thousandths % 1000;
-  if (fraction == 0) return text;
-  // Adding 1000 pads the fraction to three digits: 5 becomes "1005", then "005". Trailing zeros
-  // are then dropped, so 1500 gives "1,5".
-  std::string decimals = std::to_string(1000 + fraction).substr(1);
-  while (decimals.back() == '0') decimals.pop_back();
-  return text + "," + decimals;
+  return DecimalText(thousandths, 1000);
 }
 
 std::string LabelValueLine(std::string_view label, std::string_view value, size_t width) {
@@ -48,15 +70,8 @@
 }
 
 std::string NatureOfSlot(int slot) {
-  switch (slot) {
-    case 0: return "N4";
-    case 10: return "N1";
-    case 11: return "N2";
-    case 12: return "N3";
-    case 13: return "N5";
-    case 14: return "N6";
-    default: return "";
-  }
+  const ExemptSlot* exempt = FindExemptSlot(slot);
+  return exempt != nullptr ? exempt->nature : "";
 }
 
 int RateOfSlot(const PrinterState& state, int slot) {
@@ -64,18 +79,9 @@
 }
 
 std::string VatLabel(const PrinterState& state, int slot) {
-  const std::string nature = NatureOfSlot(slot);
-  if (nature == "N1") return "EE*";
-  if (nature == "N2") return "NS*";
-  if (nature == "N3") return "NI*";
-  if (nature == "N4") return "ES*";
-  if (nature == "N5") return "RM*";
-  if (nature == "N6") return "AL*";
-  const int rate = RateOfSlot(state, slot);
-  std::string label = std::to_string(rate / 100);
-  // Example: 550 gives "5" and then ",5", so "5,5%"; 2200 gives "22%".
-  if (rate % 100 != 0) label += "," + std::to_string(rate % 100 % 10 == 0 ? rate % 100 / 10 : rate % 100);
-  return label + "%";
+  if (const ExemptSlot* exempt = FindExemptSlot(slot)) return exempt->label;
+  // Example: 550 gives "5,5%", 505 gives "5,05%" and 2200 gives "22%".
+  return DecimalText(RateOfSlot(state, slot), 100) + "%";
 }
 
 std::string ItemLine(std::string_view description, std::string_view vatLabel, Cents amount, size_t width) {
